The Data Point Reduction dialog lets the user thin the stored points at once with Now, but it gives no hint of how many points the plot holds. The user therefore has to guess whether every 10th or every 100th point is a sensible choice, and thinning rewrites the stored points. Please show in that dialog the number of stored points on the plotted analog curves, and the number on the largest of those curves. Both figures concern points already stored, so they should look inactive while Run Time is chosen. The factors and the thinning itself stay as they are.

The reduce template has two factor boxes, the Now and Run Time radio buttons, and the three push buttons. None of its controls says anything about the stored points. OnInitDialog only uses the boolean points to choose between Now and Run Time and to enable Now. A user who picks Now knows that there are graphs, but not whether a curve holds two thousand points or two million, and that number is what makes a factor reasonable.

I want two figures and not one. The total over the plotted curves says how much the plot carries, while the largest single curve says how dense a trace is, and density is what a factor acts on. Ten curves of 1000 points and one curve of 10000 points have the same total, yet every 100th point leaves about 10 points per curve in the first case and about 100 in the second. I count analog curves only, because thinning leaves digital curves alone, and I put the word Analog in the label so that the figure does not claim to cover the whole store.

The count needs care, because pointCount holds the index of the last point, not the number of points. A curve with pointCount 49 has 50 points, so the helper adds one. An emptied curve has pointCount -1, and adding one gives 0, which is right without a special case. I still clamp at 0 in case a smaller value turns up. The total is a long long, since several curves of many millions of points could exceed an int, while the largest curve fits the int that its index already uses.

Take a view with two plotted analog curves whose pointCount is 49 each, and one digital curve. Today the dialog opens with Now chosen and shows no number at all. With the new controls it shows "Analog points: 100" and "Largest curve: 50", and the digital curve adds to neither. If both analog curves are emptied and their pointCount is -1, the texts read "Analog points: 0" and "Largest curve: 0". A plot with nothing but digital curves gives the same zeros, which tells the user that Now has nothing to thin.

A live preview of how many points a factor would leave is tempting, but it would have to follow each change in the editable Display every box. The dialog class declares no handler for control notifications, so that would take a wider change. The stored counts cannot change while this modal dialog is open, as far as I can tell, so filling them once in OnInitDialog is enough. The excessive-count warning has a message of its own, which I leave alone. Its figure probably takes pointCount as it stands, so it may differ from the new one by one per curve.

The two texts belong to Now in the same way that Save every belongs to Run Time. EnableBoxes already runs at the end of OnInitDialog and on each click of either radio button, so it is the natural place to grey them. I read the Now button once into a local and use it for all three items, so Save every keeps exactly the condition it has today. Without graphs, Run Time is chosen and Now is disabled, so the counts appear greyed from the start.

For the layout, the area to the right of the When group and below the Help button is free. The Help button ends at y 58 and the group at y 84, so two lines from 64 to 74 and from 74 to 84 fit without resizing the dialog. The control ids can be local constants next to the template, because nobody outside has to address these controls. They follow on from the 18704 that the Run Time button has.

A test should open the dialog on a view with two analog curves of different lengths and a digital one, and check both texts, including the extra one per curve. It should also click Run Time and then Now, and check that the counts and Save every are enabled in turn. An emptied curve with pointCount -1 is worth a case too, since it must add 0.

@@ -31,6 +31,9 @@
 constexpr const char* kFactors[] = {"1st",  "2nd",  "3rd",   "4th",   "5th",   "6th",   "7th",
                                     "8th",  "9th",  "10th",  "15th",  "20th",  "30th",  "40th",
                                     "50th", "100th", "200th", "300th", "400th", "500th", "1000th"};
+
+// The two lines of the reduce template that tell how many points are stored.
+constexpr int kAnalogPoints = 18705, kLargestCurve = 18706;
 
 RememberedPosition reducePosition, warningPosition;
 
@@ -45,6 +48,8 @@
         {ControlKind::GroupBox, -1, "When", Rect{8, 46, 112, 84}},
         {ControlKind::RadioButton, ReductionDlg::kNow, "Now", Rect{16, 58, 100, 68}},
         {ControlKind::RadioButton, ReductionDlg::kRunTime, "Run Time", Rect{16, 70, 100, 80}},
+        {ControlKind::Static, kAnalogPoints, "", Rect{116, 64, 224, 74}},
+        {ControlKind::Static, kLargestCurve, "", Rect{116, 74, 224, 84}},
         {ControlKind::DefPushButton, 1, "&OK", Rect{176, 8, 224, 22}},
         {ControlKind::PushButton, 2, "&Cancel", Rect{176, 26, 224, 40}},
         {ControlKind::PushButton, 9, "&Help...", Rect{176, 44, 224, 58}},
@@ -69,6 +74,25 @@
 
 // The leading integer of a factor text: "20th" and "20" both give 20, no digits 0.
 int ReadFactor(const std::string& text) { return std::atoi(text.substr(0, 50).c_str()); }
+
+// The points the plotted analog curves hold now. Digital curves are left out, as the thinning
+// passes over them.
+struct StoredPoints {
+    long long total = 0;
+    int largest = 0;  // on the curve with the most points
+};
+
+StoredPoints CountStoredPoints(const PlotData& data) {
+    StoredPoints stored;
+    for (int c = 0; c < data.plottedCount; ++c) {
+        if (data.curves[c].digital) continue;
+        // pointCount is the index of the last point, and -1 for an emptied curve.
+        const int count = std::max(data.storeCurves[c].pointCount + 1, 0);
+        stored.total += count;
+        stored.largest = std::max(stored.largest, count);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -224,15 +248,24 @@
     // Without graphs there is nothing to thin now, so Run Time is chosen and Now is disabled.
     CheckRadioButton(kNow, kRunTime, points ? kNow : kRunTime);
     EnableItem(kNow, points);
+    // The size of the plot helps to choose a factor for Now. The stored points do not change while
+    // the dialog is open, so the texts are set just once.
+    const StoredPoints stored = CountStoredPoints(view_.data);
+    SetItemText(kAnalogPoints, "Analog points: " + std::to_string(stored.total));
+    SetItemText(kLargestCurve, "Largest curve: " + std::to_string(stored.largest));
     for (int id : {kNow, kRunTime}) OnCommand(id, [this](int) { EnableBoxes(); });
     EnableBoxes();
     return true;
 }
 
-// Save every applies to points still to be computed, so it is greyed while Now is chosen. The
-// radio buttons must be set before the first call.
+// Save every applies to points still to be computed, so it is greyed while Now is chosen. The two
+// counts tell of points already stored, so they are greyed while Run Time is chosen. The radio
+// buttons must be set before the first call.
 void DataPointReductionDlg::EnableBoxes() {
-    EnableItem(kSaveEvery, !IsButtonChecked(kNow));
+    const bool now = IsButtonChecked(kNow) != 0;
+    EnableItem(kSaveEvery, !now);
+    EnableItem(kAnalogPoints, now);
+    EnableItem(kLargestCurve, now);
     // An FFT curve needs every point of the run.
     const bool fft = std::any_of(view_.data.curves.begin(), view_.data.curves.end(),
                                  [](const GraphRecord& g) { return (g.flags & kGraphFft) != 0; });
